The PNG benchmark runs its set three times, in child processes pinned to 1, 2 and 8 CPUs, but a run that goes wrong can pass for a good one. If a child cannot be started, the program skips that run silently and can still exit with 0. If pinning fails, the figures are measured on the wrong CPUs under a heading that claims otherwise. Each run that cannot be started, pinned or waited for, or that a signal ends, should be named on stderr with its CPU count and make the exit status 1. The remaining runs should still go ahead, and successful runs should print what they print today.

The figures this program prints only mean something together with the CPU count in the heading above them, because png_encoder_threads() follows the CPUs the process may use. The loop in main forks a child for each of 1, 2 and 8, calls pin_to in the child and then waits for it in the parent. None of the four system calls involved, fork, sched_getaffinity, sched_setaffinity and waitpid, has its result checked, so a failure in any of them goes by without a word.

The fork case is the most misleading. Suppose fork fails for cpus equal to 2, for example because the process limit is reached. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. The child of the first run has already been collected, so waitpid returns -1 and child_status keeps its initial 0. Nothing is ORed into status, and if the other two runs are fine the program returns 0, with one set of figures simply missing.

The pinning case is worse for the reader, because figures do appear. sched_getaffinity fails with EINVAL when the kernel's CPU mask is larger than the fixed cpu_set_t. In that case allowed stays empty, kept is 0, and sched_setaffinity is handed an empty mask, which it refuses as well. The heading then reads "pinned to 0 CPUs (all this process may use)" while the benchmarks run on every CPU the process had before. If only sched_setaffinity fails, as it may in a sandbox that forbids it, the heading for the first run says "pinned to 1 CPU" and is plainly false.

I want pin_to to keep its int result and use 0 for failure. A successful call always keeps at least one CPU, since the kernel does not accept an empty mask, so 0 is free to carry that meaning and errno still holds the cause. An optional would say the same with more machinery. Retrying with a larger, dynamically allocated mask would make very large machines work, but it would not help where setting the mask is refused, so the check is needed either way and is enough for this purpose.

When pinning fails, the child should stop before it prints the heading or measures anything. Carrying on unpinned with a warning is the obvious alternative, but the warning goes to stderr while the figures go to stdout, and figures saved from stdout would lose it. Leaving through _exit(1) fits how the child already ends, and it reaches the parent through the existing status |= child_status. The message is safe in front of _exit because stderr is unbuffered.

In the parent, a failed fork has to be handled before waitpid, so that -1 is never passed as a pid. A waitpid that does not return the child also has to count as a failure, because the outcome of that run is then unknown. This has one visible consequence: if the program is started with SIGCHLD ignored, waitpid ends with ECHILD and the exit status becomes 1, where today it is 0 even if a child failed. In both cases the loop should continue, since the other CPU counts can still give valid figures.

A child ended by a signal already makes the exit status 1, because its child_status is not zero, but nothing says which run it was. With WIFSIGNALED the parent can name it, so a child killed with SIGKILL during the run for 8 gives "run with cpus=8: ended by signal 9". The failed fork from the earlier example gives "run with cpus=2: cannot start: " followed by the system's error text, then the run for 8 proceeds and the program returns 1.

A check of this should pin down both sides. With process creation or sched_setaffinity denied, stderr names the affected CPU count, no heading appears for that run, and the exit status is 1. On an ordinary machine the headings stay as they are, including the "(all this process may use)" remark when fewer CPUs are available than asked for. That last situation is not a failure, because kept is then smaller than cpus but still above 0.

@@ -2,15 +2,19 @@
 // libpng at zlib level 6 on the same picture measured in the same run: ms, bytes, and the time
 // and size ratios (x_libpng6_time, x_libpng6_size). The whole set runs three times, in child
 // processes pinned to 1, 2 and 8 of the CPUs this process may use, so the encoder's pool sizes
-// itself by each mask as it would under taskset or in a container.
+// itself by each mask as it would under taskset or in a container. A run that cannot be started,
+// pinned or waited for, or that a signal ends, is named on stderr and makes the exit status 1;
+// the other runs still take place.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,11 +85,14 @@
 
 BENCHMARK(BM_EncodePng)->Arg(1)->Arg(0)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Keeps the first `count` CPUs of the process's mask; the number kept.
+// Keeps the first `count` CPUs of the process's mask; the number kept, or 0 when the mask cannot
+// be read or set, errno then holding the cause.
 int pin_to(int count) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return 0;
+    }
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
     int kept = 0;
@@ -95,8 +102,15 @@
             ++kept;
         }
     }
-    sched_setaffinity(0, sizeof pinned, &pinned);
+    if (sched_setaffinity(0, sizeof pinned, &pinned) != 0) {
+        return 0;
+    }
     return kept;
+}
+
+// Names on stderr the run and the step of it that failed, with errno's text.
+void report_failure(int cpus, const char* step) {
+    std::fprintf(stderr, "run with cpus=%d: cannot %s: %s\n", cpus, step, std::strerror(errno));
 }
 
 }  // namespace
@@ -106,8 +120,18 @@
     for (const int cpus : {1, 2, 8}) {
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            report_failure(cpus, "start");
+            status = 1;
+            continue;
+        }
         if (child == 0) {
             const int kept = pin_to(cpus);
+            if (kept == 0) {
+                // Figures from an unpinned run would stand under a false heading.
+                report_failure(cpus, "pin");
+                _exit(1);
+            }
             std::printf("\n== pinned to %d CPU%s%s ==\n", kept, kept == 1 ? "" : "s",
                         kept < cpus ? " (all this process may use)" : "");
             benchmark::Initialize(&argc, argv);
@@ -117,7 +141,15 @@
             _exit(0);
         }
         int child_status = 0;
-        waitpid(child, &child_status, 0);
+        if (waitpid(child, &child_status, 0) != child) {
+            report_failure(cpus, "wait");
+            status = 1;
+            continue;
+        }
+        if (WIFSIGNALED(child_status)) {
+            std::fprintf(stderr, "run with cpus=%d: ended by signal %d\n", cpus,
+                         WTERMSIG(child_status));
+        }
         status |= child_status;
     }
     return status == 0 ? 0 : 1;
